Scenario checks cannot compare by name wherever that would help. A record can be checked for equality against a JSON object of its fields, but the tolerance check rejects that same object, so float fields have to be written as an unnamed array. A vector can only be written as three numbers, so checking just the height means pinning x and z too.

Let the tolerance check accept a record's fields by name, as equality does. Let both checks accept a vector as an object naming one or more of x, y and z, comparing only the axes named. An unknown axis name or an empty object must not match. Existing array forms must keep their results.

Value::equals() and Value::near() both answer whether a value matches a JSON value, but they do not accept the same shapes. For Kind::List, equals() first asks isRecord() && e.is_object() and, if so, looks up each key with entry() and compares the entry found. near() has no such step: its list case starts with !e.is_array(), so any JSON object is refused before a single number is looked at.

That gap falls where tolerance matters most. Take a record with an entry a holding the float 0.1 and an entry b holding the integer 2, and expect {"a": 0.1, "b": 2}. equals() returns true. near() with a tolerance of 0.001 returns false, although every entry is well within the tolerance. The only form near() accepts is [0.1, 2], which drops the names and depends on the order of the entries.

Vectors have a related problem in both functions. Each Vec3 case demands an array of exactly three numbers. If a scenario only cares that something stands on the ground, it still has to state x and z, and those may be the coordinates that change whenever the level is adjusted. A vector (3, 0.0004, -7) checked with near() against {"y": 0} and a tolerance of 0.001 gives false today, simply because the expected value is not an array.

The smallest step would be to copy the record block from equals() into near(), and then add an object branch to each of the two Vec3 cases. I do not want that, because the present mismatch is exactly what two separate copies of the same walk lead to. The two functions differ only in how a pair of numbers is judged and in which function is called for a nested item. The walk over arrays and names can be shared.

So I put those two differences into two small structs, Exactly and Within. Each has number(), which judges one held number against one JSON number, and item(), which recurses through equals() or near(). Within carries tol, so a nested item is judged with the same tolerance as its parent. Two templates, vectorMatches() and listMatches(), do the walking and take either struct. Everything stays in an unnamed namespace, and the signatures of equals() and near() do not change.

listMatches() is the walk equals() already has, moved as it stands. A record matched against an object needs the same number of entries, and each key must be found by entry(). A missing field fails on the size, and a misspelt one fails on the lookup. A record matched against an array is still compared by position, which both functions allow now and which an existing scenario may rely on. A plain list against an object still fails, since isRecord() is false and the array test then refuses it.

With that in place the record example works as expected. near() finds a, whose float converts to roughly 0.1000000015 as a double, and the difference from 0.1 is about 1.5e-9, far below 0.001. It finds b with a difference of 0. The result becomes true. If the expected b is 3, the difference is 1 and the result is false, as it should be.

For a vector I let the object name a subset of the axes. This is deliberately looser than the rule for records, whose named form has to cover every entry. A record is compared as the JSON object of its fields, and equals() already insists on all of them, so loosening that would change results scenarios get today. A vector has the array form for a whole comparison, so an object that had to name all three axes would add very little. The use of the named form is to leave an axis out.

That looseness needs two limits. An empty object names nothing, and a loop over no keys would end in true for any vector, so vectorMatches() refuses it explicitly. An unknown name such as "w" or "Y" must fail too, otherwise a typing mistake would turn a check into one that always passes. The axisNamed() helper returns nullptr for anything but "x", "y" and "z", and axisMatches treats nullptr as a mismatch. A named axis whose expected value is not a number also fails.

The vector example then gives the intended answers. near() against {"y": 0} compares only 0.0004 with 0, and the difference is within 0.001, so it returns true. equals() against the same object stays false, because the float 0.0004 is not 0. Against {"y": 0, "x": 4}, near() fails on x, where the difference is 1.

The number rules must not shift while they move. Exactly::number() narrows the JSON double to float before comparing, which is what the Float and Vec3 cases of equals() do now, so 0.1 in a file still equals the float 0.1. Within::number() takes doubles and uses <= tol. A float axis minus a double is already computed in double today, so widening the held value first gives the same difference. A NaN on either side still compares false in both. I route the Float case and the scalar case of near() through the same functions, so that a lone float and an axis cannot drift apart later.

The order of the array test changes slightly, but not its result. Today all three elements are checked to be numbers before any is compared, while axisMatches checks and compares one axis at a time. All the conditions are joined by &&, and the numeric comparison has no side effects, so the outcome is the same for every array. get<double>() is still only reached after is_number() has passed.

On the caller side, the scenario runner hands its expected value straight to equals() and near(), and it also calls item.equals(expected) on items to find a match. All of these pick up the new vector form without being touched, so a list of vectors can be searched for one at a given height. The text a value prints does not depend on these comparisons. I still have to check whether any other caller of equals() relies on a vector never matching an object; that is probably not the case.

Tests should pin the record case for near() with a match inside the tolerance, a miss outside it, a missing field and a wrong field name, plus a record nested in a list so that the tolerance is seen to carry down. A string entry inside such a record should still need an exact match, since near() passes other kinds on to equals(). For vectors, both functions need one axis, all three axes, {}, an unknown name and a value that is not a number. Arrays of two, three and four elements, and a record against an array, should confirm that the old forms behave as before.

@@ -69,6 +69,14 @@
 }
 
 namespace {
+// One axis of a vector by its name, "x", "y" or "z"; nullptr for any other name.
+const float* axisNamed(const Vector3& v, const std::string& name) {
+  if (name == "x") return &v.x;
+  if (name == "y") return &v.y;
+  if (name == "z") return &v.z;
+  return nullptr;
+}
+
 const GameObject* owningObject(const Object* o) {
   if (auto* go = dynamic_cast<const GameObject*>(o)) return go;
   if (auto* t = dynamic_cast<const Transform*>(o)) return &t->gameObject();
@@ -139,37 +147,77 @@
   return "null";
 }
 
+namespace {
+// equals() and near() accept the same shapes of JSON and walk them with the same two functions
+// below; what differs is how a number and a nested item are judged, which these two say.
+
+// For equals(): the JSON number, read as a 32-bit float, is the very float held.
+struct Exactly {
+  bool number(float held, double expected) const { return static_cast<float>(expected) == held; }
+  bool item(const Value& held, const nlohmann::json& expected) const { return held.equals(expected); }
+};
+
+// For near(): the numbers differ by at most `tol`, at any depth.
+struct Within {
+  double tol;
+  bool number(double held, double expected) const { return std::fabs(held - expected) <= tol; }
+  bool item(const Value& held, const nlohmann::json& expected) const { return held.near(expected, tol); }
+};
+
+// Whether the axes that `e` gives match those of `v`. `e` is either the whole vector, [x, y, z],
+// or an object naming the axes that matter, {"y": 2}; the axes it leaves out may be anything.
+// An object that names no axis, or something that is not one, matches no vector.
+template <class How>
+bool vectorMatches(const Vector3& v, const nlohmann::json& e, How how) {
+  auto axisMatches = [&](const float* held, const nlohmann::json& expected) {
+    return held && expected.is_number() && how.number(*held, expected.get<double>());
+  };
+  if (e.is_array())
+    return e.size() == 3 && axisMatches(&v.x, e[0]) && axisMatches(&v.y, e[1]) && axisMatches(&v.z, e[2]);
+  if (!e.is_object() || e.empty()) return false;
+  for (auto it = e.begin(); it != e.end(); ++it)
+    if (!axisMatches(axisNamed(v, it.key()), it.value())) return false;
+  return true;
+}
+
+// Whether `e` gives the entries of `list`, all of them: an array in the same order or, for a
+// record, an object with exactly its names.
+template <class How>
+bool listMatches(const Value& list, const nlohmann::json& e, How how) {
+  const std::vector<Value>& items = list.items();
+  if (list.isRecord() && e.is_object()) {
+    if (e.size() != items.size()) return false;
+    for (auto it = e.begin(); it != e.end(); ++it) {
+      const Value* mine = list.entry(it.key());
+      if (!mine || !how.item(*mine, it.value())) return false;
+    }
+    return true;
+  }
+  if (!e.is_array() || e.size() != items.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!how.item(items[i], e[i])) return false;
+  return true;
+}
+}  // namespace
+
 bool Value::equals(const nlohmann::json& e) const {
   switch (kind_) {
     case Kind::Null: return e.is_null();
     case Kind::Bool: return e.is_boolean() && e.get<bool>() == (i_ != 0);
     case Kind::Int: return e.is_number() && e.get<double>() == static_cast<double>(i_);
-    case Kind::Float: return e.is_number() && static_cast<float>(e.get<double>()) == f_;
+    case Kind::Float: return e.is_number() && Exactly{}.number(f_, e.get<double>());
     case Kind::Double: return e.is_number() && e.get<double>() == d_;
     case Kind::String: return e.is_string() && e.get<std::string>() == s_;
     case Kind::Enum:
       return (e.is_string() && e.get<std::string>() == s_) || (e.is_number_integer() && e.get<long long>() == i_);
     case Kind::Vec3:
-      return e.is_array() && e.size() == 3 && e[0].is_number() && e[1].is_number() && e[2].is_number() &&
-             static_cast<float>(e[0].get<double>()) == v_.x && static_cast<float>(e[1].get<double>()) == v_.y &&
-             static_cast<float>(e[2].get<double>()) == v_.z;
+      return vectorMatches(v_, e, Exactly{});
     case Kind::Object: {
       const GameObject* go = owningObject(object_);
       return e.is_string() && go && (e.get<std::string>() == go->path() || e.get<std::string>() == go->name());
     }
     case Kind::List:
-      if (isRecord() && e.is_object()) {
-        if (e.size() != items_.size()) return false;
-        for (auto it = e.begin(); it != e.end(); ++it) {
-          const Value* mine = entry(it.key());
-          if (!mine || !mine->equals(it.value())) return false;
-        }
-        return true;
-      }
-      if (!e.is_array() || e.size() != items_.size()) return false;
-      for (size_t i = 0; i < items_.size(); ++i)
-        if (!items_[i].equals(e[i])) return false;
-      return true;
+      return listMatches(*this, e, Exactly{});
   }
   return false;
 }
@@ -179,16 +227,11 @@
     case Kind::Int:
     case Kind::Float:
     case Kind::Double:
-      return e.is_number() && std::fabs(asNumber() - e.get<double>()) <= tol;
+      return e.is_number() && Within{tol}.number(asNumber(), e.get<double>());
     case Kind::Vec3:
-      return e.is_array() && e.size() == 3 && e[0].is_number() && e[1].is_number() && e[2].is_number() &&
-             std::fabs(v_.x - e[0].get<double>()) <= tol && std::fabs(v_.y - e[1].get<double>()) <= tol &&
-             std::fabs(v_.z - e[2].get<double>()) <= tol;
+      return vectorMatches(v_, e, Within{tol});
     case Kind::List:
-      if (!e.is_array() || e.size() != items_.size()) return false;
-      for (size_t i = 0; i < items_.size(); ++i)
-        if (!items_[i].near(e[i], tol)) return false;
-      return true;
+      return listMatches(*this, e, Within{tol});
     default: return equals(e);
   }
 }
